The drawer tests cover the session index, renames, pins, deletion and the trash, but they say nothing about folders, although the drawer now groups conversations into them. A fault there could hide or misplace a conversation without any failure here. Please cover folders against the real store: order and pins within groups, moving conversations, closing a folder, which names are accepted, deleting a folder with undo (also when its name has been reused), and what happens to a conversation's folder when it is deleted, restored or erased. Reading a store from an older build must also add no folder data.

The opening comment of this test file lists what it checks: the session index, renames, pins and their order, delete with undo, and the trash with its purge. Folders are missing from that list, and the checks around the places I am about to touch do not mention them either. `SessionLibrary` and `SessionListModel` both offer folder operations, so the tests have fallen behind the drawer they describe.

The gap matters because folders change how rows are laid out. Without folders, the list holds only sessions. With them, each folder has its own row, its sessions follow unless it is closed, and sessions in no folder come last. A mistake in that layout could make a conversation seem lost although its document is still stored, and the present checks on identifiers and titles would probably not notice.

I want one readable form for a whole drawer, so I add `drawerRows`. A folder row becomes a text such as `[Work: 1, open]`, and a session inside it becomes `Work/One`, while a session in no folder is just its title. The existing way of reading titles alone is not enough, because it cannot tell which folder a row belongs to or whether a row is a folder at all. Comparing complete lists also catches a row that appears twice or stays behind after a move.

For the order I follow the existing pattern of checking the rule on its own first and then through the store and the model. `groupedOrder` takes four sessions with activity times 10, 20, 30 and 40. The folder of each session is given in a column, and the expected groups are written as short texts such as `7=3,1`. The same state then goes into the store in one `Batch`, together with the pins, and a model reads it back.

The most instructive row pins 1 and then 2, with 1 and 3 in folder 7. The flat rule, pinned first and then newest, gives 2, 1, 4, 3 for these times. The grouped rule must give `7=1,3` and then `=2,4`, because a pin leads only its own group. Another row puts session 1 in folder 9, which does not exist. That session has to fall back among the loose ones, giving `7=2` and `=4,3,1`, and must not vanish from the drawer.

I leave some cases of the bare grouping rule out on purpose. Every row there has at least one session in each folder and at least one loose session, because the description of `groupedOrder` does not say plainly whether an empty loose group is reported. Empty folders are pinned down through the model instead, where each folder is documented as having a row of its own. There, two new folders show up as `[Work: 0, open]` and `[Home: 0, open]` above the three sessions.

Moving is tested through the library, since that is what the drawer calls. Session 1 goes into Work, then into Home, and then out again with an empty folder identifier. After the second move Work must count 0 and Home must count 2, which shows that a session is in one folder at a time. I also check that the stored session order is still 1, 2, 3, and that a new `SessionListModel` shows the same rows, so the grouping does not live only in the model that made the change.

Closing a folder needs separate checks for what is shown and what exists. With session 1 in a closed Work folder, the rows are `[Work: 1, closed]` and `Two`, `rowOf` gives -1 for session 1, and `sessionCount` still gives 2. The `folders_collapsed` key exists while a folder is closed and must go once all are open again. That last check uses the raw key because the absence of the key is part of how the store is described.

Names get a table of their own, because creating and renaming have to apply the same rules. With Work already there, `"  Travel "` is kept as `Travel`, a blank name is refused, and both `Work` and `" Work "` count as taken. A name of 250 characters is kept as its first 200. Each row tries the name first as a rename of Other and then, after Other is deleted, as a new folder. I avoid names that differ only in case, since the interface does not say how they compare.

Deleting a folder must not delete its conversations. In the test, Work is closed and holds sessions 1 and 3. After the deletion both are loose, their documents are still stored, and the trash is empty. Before the undo I move session 3 into Home, because undo should take back only members that are still in no folder. The result is a closed Work with one conversation, in its old place ahead of Home, and session 3 stays where the user put it.

There is one further undo case: the user creates a new Work folder before undoing the deletion of the old one. Two folders with the same name would break the naming rule, so the old members must join the new folder. I compare the rows and the folder of session 1, but I do not demand that the two folder identifiers differ. They come from the clock, and the old one is free again once its folder is gone, so such a demand could fail by chance.

Deleting a session already has a thorough test, so I extend `deleteThenUndo` and do not repeat its setup. Session 2 is now in a folder. The comment there says that nothing may remain under the live keys, and the folder mapping is an intended exception, so I state that beside the new check. While session 2 is in the trash its mapping stays in the store, and after the undo `folderOf` must give the same folder.

The trash test gets the opposite case as well. Sessions 1 and 2 both start in Work; 1 is restored and 2 is deleted for good. Afterwards only 1 may have a mapping, and it must still point to Work. I leave the purge test alone, because the interface says plainly that erased sessions lose their mapping but is less explicit about purged ones, and that still has to be checked in the trash code.

Finally, reading an older store must not write folder data. Today the closing checks there cover only `pinned_sessions` and `custom_title_100`, so a store in which merely opening the drawer created a `folders` key would pass. With the three folder keys added, the same store fails. I widen the comment above those checks to mention folders, and I extend the opening comment of the file in the same way, so both describe what is really tested.

@@ -1,11 +1,13 @@
 // The drawer's view of the store: the session index kept with every save and clear (and rebuilt
 // for stores older builds wrote), renames, pins and their order, delete with undo, the trash
-// and its purge. All against the real preference store in a temporary folder.
+// and its purge, and the folders conversations are kept in. All against the real preference
+// store in a temporary folder.
 #include "conversation/conversation.h"
 #include "conversation/session_library.h"
 #include "conversation/session_trash.h"
 #include "run_task.h"
 #include "storage/chat_storage.h"
+#include "storage/session_folders.h"
 #include "storage/session_index.h"
 #include "test_env.h"
 
@@ -26,6 +28,11 @@
 const QString kAll = QStringLiteral("all_sessions");
 // The latest pin comes first: pinning 1 and then 2 stores {2, 1}.
 const QString kPinned = QStringLiteral("pinned_sessions");
+// The folders in order, the folder of each session, and the folders shown closed. Older builds
+// know none of the three.
+const QString kFolders = QStringLiteral("folders");
+const QString kFolderMap = QStringLiteral("session_folders");
+const QString kCollapsed = QStringLiteral("folders_collapsed");
 
 // Builds the stored text of a session without saving it. User and bot messages alternate from
 // index 0, so a count of 2 gives "question 0" and "answer 1", and a count of 0 gives a document
@@ -58,6 +65,38 @@
     QStringList out;
     for (int row = 0; row < model->rowCount(); ++row)
         out.append(model->data(model->index(row), SessionListModel::TitleRole).toString());
+    return out;
+}
+
+// One text per row, folder rows included: "[Work: 2, open]" for a folder, "Work/One" for a session
+// in it and "One" for a session in none. Comparing the list checks grouping, order and counts
+// together.
+QStringList drawerRows(SessionListModel *model)
+{
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const QString folder = model->data(index, SessionListModel::FolderNameRole).toString();
+        if (model->data(index, SessionListModel::IsFolderRole).toBool()) {
+            const int count = model->data(index, SessionListModel::FolderCountRole).toInt();
+            const bool closed = model->data(index, SessionListModel::CollapsedRole).toBool();
+            out.append(QStringLiteral("[%1: %2, %3]")
+                           .arg(folder, QString::number(count), closed ? QStringLiteral("closed") : QStringLiteral("open")));
+            continue;
+        }
+        const QString title = model->data(index, SessionListModel::TitleRole).toString();
+        out.append(folder.isEmpty() ? title : QStringLiteral("%1/%2").arg(folder, title));
+    }
+    return out;
+}
+
+// The names as stored, in the folders' order.
+QStringList folderNames(PreferenceStore *prefs)
+{
+    QStringList out;
+    const SessionFolders::State state = SessionFolders::read(prefs);
+    for (const SessionFolders::Folder &folder : state.folders)
+        out.append(folder.name);
     return out;
 }
 
@@ -267,6 +306,66 @@
             QCOMPARE(model.data(model.index(row), SessionListModel::PinnedRole).toBool(), pinned.contains(order.at(row)));
     }
 
+    void groupedOrder_data()
+    {
+        // The sessions are 1, 2, 3 and 4 with the activity times 10, 20, 30 and 40.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<QStringList>("folderPerId"); // "" = in no folder
+        QTest::addColumn<QStringList>("groups"); // "<folder>=<sessions>", no folder before "=" for the rest
+        // The folders keep their own order, whatever their identifiers or the activity in them.
+        QTest::addRow("folders in their order") << QStringList { "8", "7" } << QStringList {}
+                                                << QStringList { "7", "8", "7", "" } << QStringList { "8=2", "7=3,1", "=4" };
+        // 2 is the latest pin but stays below the folder, as a pin counts within its group.
+        QTest::addRow("pins lead their own group") << QStringList { "7" } << QStringList { "2", "1" }
+                                                   << QStringList { "7", "", "7", "" } << QStringList { "7=1,3", "=2,4" };
+        // The folder 9 does not exist, so its session is listed with those in no folder.
+        QTest::addRow("folder that is gone") << QStringList { "7" } << QStringList {}
+                                             << QStringList { "9", "7", "", "" } << QStringList { "7=2", "=4,3,1" };
+    }
+    void groupedOrder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, pinned);
+        QFETCH(QStringList, folderPerId);
+        QFETCH(QStringList, groups);
+        SessionFolders::State state;
+        for (const QString &folder : std::as_const(folders))
+            state.folders.append(SessionFolders::Folder { folder, QStringLiteral("F") + folder });
+        QStringList ids;
+        SessionIndex::Entries entries;
+        for (qsizetype i = 0; i < folderPerId.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            ids.append(id);
+            if (!folderPerId.at(i).isEmpty())
+                state.assignments.insert(id, folderPerId.at(i));
+            clock.ms = 10 * (i + 1);
+            // The identifier serves as the title, so the rows below can be read without a table.
+            save(id, id, 1);
+            entries.insert(id, { id, clock.ms, 1 });
+        }
+        QStringList got;
+        QStringList rows;
+        const auto grouped = SessionListModel::groupedOrder(ids, pinned, entries, state);
+        for (const auto &[folder, sessions] : grouped) {
+            got.append(folder + QLatin1Char('=') + sessions.join(QLatin1Char(',')));
+            if (!folder.isEmpty())
+                rows.append(QStringLiteral("[F%1: %2, open]").arg(folder, QString::number(sessions.size())));
+            for (const QString &session : sessions)
+                rows.append(folder.isEmpty() ? session : QStringLiteral("F%1/%2").arg(folder, session));
+        }
+        QCOMPARE(got, groups);
+
+        // The same through the store and the drawer's model.
+        PreferenceStore::Batch batch;
+        SessionFolders::write(batch, state);
+        batch.setStringList(kPinned, pinned);
+        env->prefs->apply(std::move(batch));
+        SessionListModel model;
+        model.setIds(ids);
+        QCOMPARE(drawerRows(&model), rows);
+    }
+
     void pinMovesToTop()
     {
         // The clock stands still during these saves, so all times are equal and the starting order
@@ -364,6 +463,10 @@
         // show up as {2, 3}.
         env->prefs->setStringList(kPinned, { QStringLiteral("3"), QStringLiteral("2") });
         env->prefs->setString(QStringLiteral("custom_title_2"), QStringLiteral("Renamed"));
+        const std::optional<SessionFolders::Folder> folder =
+            SessionFolders::create(env->prefs.get(), QStringLiteral("Work"), clock.ms);
+        QVERIFY(folder.has_value());
+        QVERIFY(SessionFolders::assign(env->prefs.get(), QStringLiteral("2"), folder->id));
         const QString document = *env->prefs->getString(QStringLiteral("session_2"));
         // A copy taken before the delete, because the index drops the entry and the restored one
         // is compared with it.
@@ -388,6 +491,8 @@
         QVERIFY(!env->prefs->containsKey(QStringLiteral("custom_title_2")));
         QCOMPARE(env->prefs->getStringList(kPinned).value_or(QStringList()), QStringList { "3" });
         QVERIFY(!SessionIndex::of(env->prefs.get())->entry(QStringLiteral("2")));
+        // The folder is the exception: its mapping waits in the store for a restore.
+        QCOMPARE(SessionFolders::read(env->prefs.get()).assignments.value(QStringLiteral("2")), folder->id);
         QCOMPARE(conversation.library()->trash()->rowCount(), 1);
         // The trash shows the name the user saw in the drawer, not the "Two" inside the document.
         QCOMPARE(conversation.library()->trash()->data(conversation.library()->trash()->index(0), TrashListModel::TitleRole).toString(),
@@ -401,6 +506,7 @@
         // position.
         QCOMPARE(conversation.sessions()->ids(), (QStringList { "1", "2", "3" }));
         QCOMPARE(conversation.sessions()->shownIds(), order);
+        QCOMPARE(conversation.sessions()->folderOf(QStringLiteral("2")), folder->id);
         QCOMPARE(*env->prefs->getString(QStringLiteral("session_2")), document);
         QCOMPARE(env->prefs->getString(QStringLiteral("custom_title_2")).value_or(QString()), QStringLiteral("Renamed"));
         QCOMPARE(env->prefs->getStringList(kPinned).value_or(QStringList()), (QStringList { "3", "2" }));
@@ -443,6 +549,11 @@
         // Separate from the clock given to SessionIndex in init(); both read the same clock.ms
         // here, so one assignment moves both.
         conversation.library()->setClock([this] { return clock.ms; });
+        // Both sessions share a folder, so that restoring one and erasing the other can be told
+        // apart by what is left of it.
+        const QString folder = conversation.library()->createFolder(QStringLiteral("Work"));
+        conversation.library()->moveToFolder(QStringLiteral("1"), folder);
+        conversation.library()->moveToFolder(QStringLiteral("2"), folder);
         runTask(conversation.loadAllSessions());
         conversation.library()->deleteSession(QStringLiteral("1"));
         // Puts a second between the two deletions, so that "most recent first" has a single right
@@ -467,6 +578,9 @@
         conversation.library()->deleteForever(QStringLiteral("2"));
         QCOMPARE(trash->rowCount(), 0);
         QVERIFY(!env->prefs->containsKey(QStringLiteral("trash_session_2")));
+        // The restored session is back in its folder; the erased one leaves no mapping behind.
+        QCOMPARE(conversation.sessions()->folderOf(QStringLiteral("1")), folder);
+        QCOMPARE(SessionFolders::read(env->prefs.get()).assignments.keys(), QStringList { "1" });
         conversation.library()->restore(QStringLiteral("2")); // gone: nothing happens
         QCOMPARE(conversation.sessions()->ids(), QStringList { "1" });
     }
@@ -506,6 +620,171 @@
         // trash.
         QVERIFY(env->prefs->containsKey(QStringLiteral("trash_session_2")));
         QCOMPARE(conversation.library()->trash()->rowCount(), kept ? 2 : 1);
+    }
+
+    void movingBetweenFolders()
+    {
+        clock.ms = 1000;
+        save(QStringLiteral("1"), QStringLiteral("One"), 1);
+        clock.ms = 2000;
+        save(QStringLiteral("2"), QStringLiteral("Two"), 1);
+        clock.ms = 3000;
+        save(QStringLiteral("3"), QStringLiteral("Three"), 1);
+        Conversation conversation;
+        SessionListModel *sessions = conversation.sessions();
+        QAbstractItemModelTester tester(sessions, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        runTask(conversation.loadAllSessions());
+        SessionLibrary *library = conversation.library();
+        const QString work = library->createFolder(QStringLiteral("Work"));
+        const QString home = library->createFolder(QStringLiteral("Home"));
+        QVERIFY(!work.isEmpty());
+        QVERIFY(!home.isEmpty());
+        QVERIFY(work != home);
+        // An empty folder has its row too, or nothing could be moved into it.
+        QCOMPARE(drawerRows(sessions), (QStringList { "[Work: 0, open]", "[Home: 0, open]", "Three", "Two", "One" }));
+
+        library->moveToFolder(QStringLiteral("1"), work);
+        library->moveToFolder(QStringLiteral("3"), home);
+        QCOMPARE(drawerRows(sessions),
+                 (QStringList { "[Work: 1, open]", "Work/One", "[Home: 1, open]", "Home/Three", "Two" }));
+        // A session is in one folder at most, so the second move takes it out of the first.
+        library->moveToFolder(QStringLiteral("1"), home);
+        QCOMPARE(drawerRows(sessions),
+                 (QStringList { "[Work: 0, open]", "[Home: 2, open]", "Home/Three", "Home/One", "Two" }));
+        library->moveToFolder(QStringLiteral("1"), QString());
+        const QStringList rows { "[Work: 0, open]", "[Home: 1, open]", "Home/Three", "Two", "One" };
+        QCOMPARE(drawerRows(sessions), rows);
+        // What the "Move to folder" menu is made of.
+        const QVariantMap second = sessions->folders().at(1).toMap();
+        QCOMPARE(second.value(QStringLiteral("folderId")).toString(), home);
+        QCOMPARE(second.value(QStringLiteral("name")).toString(), QStringLiteral("Home"));
+        QCOMPARE(second.value(QStringLiteral("count")).toInt(), 1);
+        // Folders group the rows only; the stored list of sessions keeps its order.
+        QCOMPARE(env->prefs->getStringList(kAll).value_or(QStringList()), (QStringList { "1", "2", "3" }));
+        // A fresh list (next start) shows the same.
+        SessionListModel fresh;
+        fresh.setIds({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
+        QCOMPARE(drawerRows(&fresh), rows);
+    }
+
+    void closedFolderHidesItsSessions()
+    {
+        save(QStringLiteral("1"), QStringLiteral("One"), 1);
+        save(QStringLiteral("2"), QStringLiteral("Two"), 1);
+        Conversation conversation;
+        SessionListModel *sessions = conversation.sessions();
+        QAbstractItemModelTester tester(sessions, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        runTask(conversation.loadAllSessions());
+        const QString work = conversation.library()->createFolder(QStringLiteral("Work"));
+        conversation.library()->moveToFolder(QStringLiteral("1"), work);
+
+        sessions->setCollapsed(work, true);
+        QCOMPARE(drawerRows(sessions), (QStringList { "[Work: 1, closed]", "Two" }));
+        QCOMPARE(sessions->rowOfFolder(work), 0);
+        QCOMPARE(sessions->rowOf(QStringLiteral("1")), -1);
+        // Hidden is not gone: the session still counts and is still listed by the store's order.
+        QCOMPARE(sessions->sessionCount(), 2);
+        QCOMPARE(sessions->ids(), (QStringList { "1", "2" }));
+        QVERIFY(env->prefs->containsKey(kCollapsed));
+        SessionListModel fresh;
+        fresh.setIds({ QStringLiteral("1"), QStringLiteral("2") });
+        QCOMPARE(drawerRows(&fresh), (QStringList { "[Work: 1, closed]", "Two" }));
+
+        sessions->setCollapsed(work, false);
+        QCOMPARE(drawerRows(sessions), (QStringList { "[Work: 1, open]", "Work/One", "Two" }));
+        // The key exists only while some folder is closed.
+        QVERIFY(!env->prefs->containsKey(kCollapsed));
+    }
+
+    void folderNameRules_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept"); // "" = refused
+        QTest::addColumn<bool>("taken"); // by the folder "Work"
+        QTest::addRow("new name") << "Travel" << "Travel" << false;
+        QTest::addRow("trimmed") << "  Travel " << "Travel" << false;
+        QTest::addRow("blank") << " \t " << "" << false;
+        QTest::addRow("taken") << "Work" << "" << true;
+        // Names are compared as they would be kept, so blanks around one do not make it new.
+        QTest::addRow("taken once trimmed") << " Work " << "" << true;
+        QTest::addRow("too long: cut") << QString(250, QLatin1Char('x')) << QString(200, QLatin1Char('x')) << false;
+    }
+    void folderNameRules()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        QFETCH(bool, taken);
+        Conversation conversation;
+        SessionLibrary *library = conversation.library();
+        const QString work = library->createFolder(QStringLiteral("Work"));
+        QCOMPARE(library->folderNameTaken(given), taken);
+        // A folder does not stand in the way of its own name.
+        QVERIFY(!library->folderNameTaken(given, work));
+
+        const QString other = library->createFolder(QStringLiteral("Other"));
+        QCOMPARE(library->renameFolder(other, given), !kept.isEmpty());
+        // A refused name leaves the old one in place.
+        QCOMPARE(folderNames(env->prefs.get()), (QStringList { "Work", kept.isEmpty() ? QStringLiteral("Other") : kept }));
+
+        // Creating follows the same rules; the renamed folder goes first to free its name.
+        library->deleteFolder(other);
+        QCOMPARE(library->createFolder(given).isEmpty(), kept.isEmpty());
+        QStringList names { QStringLiteral("Work") };
+        if (!kept.isEmpty())
+            names.append(kept);
+        QCOMPARE(folderNames(env->prefs.get()), names);
+    }
+
+    void deleteFolderThenUndo()
+    {
+        // Saved at one time, so loose sessions are listed as 3, 2, 1.
+        save(QStringLiteral("1"), QStringLiteral("One"), 1);
+        save(QStringLiteral("2"), QStringLiteral("Two"), 1);
+        save(QStringLiteral("3"), QStringLiteral("Three"), 1);
+        Conversation conversation;
+        SessionListModel *sessions = conversation.sessions();
+        QAbstractItemModelTester tester(sessions, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        runTask(conversation.loadAllSessions());
+        SessionLibrary *library = conversation.library();
+        const QString work = library->createFolder(QStringLiteral("Work"));
+        const QString home = library->createFolder(QStringLiteral("Home"));
+        library->moveToFolder(QStringLiteral("1"), work);
+        library->moveToFolder(QStringLiteral("3"), work);
+        sessions->setCollapsed(work, true);
+        QSignalSpy deleted(library, &SessionLibrary::folderDeleted);
+
+        library->deleteFolder(work);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), work);
+        // The conversations of the closed folder come into view; none goes with it.
+        QCOMPARE(drawerRows(sessions), (QStringList { "[Home: 0, open]", "Three", "Two", "One" }));
+        QVERIFY(env->prefs->containsKey(QStringLiteral("session_1")));
+        QVERIFY(env->prefs->containsKey(QStringLiteral("session_3")));
+        QCOMPARE(library->trash()->rowCount(), 0);
+
+        // 3 finds another folder before the undo, which must not take it out of there again.
+        library->moveToFolder(QStringLiteral("3"), home);
+        library->undoDeleteFolder(work);
+        // Back in front of Home and closed as before.
+        QCOMPARE(drawerRows(sessions), (QStringList { "[Work: 1, closed]", "[Home: 1, open]", "Home/Three", "Two" }));
+        QCOMPARE(sessions->folderOf(QStringLiteral("1")), work);
+    }
+
+    void undoDeleteFolderJoinsTheOneThatTookItsName()
+    {
+        save(QStringLiteral("1"), QStringLiteral("One"), 1);
+        Conversation conversation;
+        runTask(conversation.loadAllSessions());
+        SessionLibrary *library = conversation.library();
+        const QString first = library->createFolder(QStringLiteral("Work"));
+        library->moveToFolder(QStringLiteral("1"), first);
+        library->deleteFolder(first);
+        const QString second = library->createFolder(QStringLiteral("Work"));
+        QVERIFY(!second.isEmpty());
+        library->undoDeleteFolder(first);
+        // One folder of that name, not two, and the conversation is in it.
+        QCOMPARE(drawerRows(conversation.sessions()), (QStringList { "[Work: 1, open]", "Work/One" }));
+        QCOMPARE(conversation.sessions()->folderOf(QStringLiteral("1")), second);
     }
 
     void hookRunsBeforeEveryDestructiveAction_data()
@@ -570,8 +849,11 @@
         QCOMPARE(old.getString(QStringLiteral("session_200")).value_or(QString()), second);
         QCOMPARE(old.getStringList(kAll).value_or(QStringList()), (QStringList { "100", "200" }));
         QVERIFY(old.containsKey(QStringLiteral("sessions_index")));
-        // Keys for pins and custom titles appear only when such a thing is set; reading an old
-        // store must not create them.
+        // Keys for pins, custom titles and folders appear only when such a thing is set; reading
+        // an old store must not create them.
+        QVERIFY(!old.containsKey(kFolders));
+        QVERIFY(!old.containsKey(kFolderMap));
+        QVERIFY(!old.containsKey(kCollapsed));
         QVERIFY(!old.containsKey(kPinned));
         QVERIFY(!old.containsKey(QStringLiteral("custom_title_100")));
         old.flush();
